Two kinds of malformed time are read as if they were valid. A clock time with second 60 is accepted in any minute, so a mistyped 10:20:60 silently becomes 10:21:00, although UTC puts a leap second only at 23:59:60. A count back from now may also carry a minus sign if the number is zero, so "-0h" means now while "-5m" is refused. Both should be refused, because a wrong moment selects the wrong entries without any warning. 23:59:60 must still be read, and valid times and counts must keep their present results.

Both problems come from bounds that are slightly too wide. In ParseMoment the seconds are taken with TakePair(text, ':', 61), and TakePair returns the number if it is below that limit. Second 60 therefore passes whatever the hour and the minute are. In ParseWhen the count is read by std::from_chars into a signed number and then checked with number >= 0, which judges the value and not how it was written.

For the clock, take a day followed by T10:20:60. By the time the seconds are read, the hour and minute have added 37200 seconds. The limit of 61 lets 60 through, so the total is 37260 seconds after the start of the day, which is 10:21:00. Nothing tells the user that the text named a second that does not exist. The same happens with 00:00:60 or 22:59:60.

Lowering the limit to 60 everywhere would be the shortest cure, but it would also refuse 23:59:60, which is the one place where UTC does insert a leap second. That text is legitimate today and has to stay so. The limit therefore has to depend on the minute being read: 61 in the minute 23:59 and 60 in every other one. With that, 10:20:60 makes TakePair return -1, and the existing check on second < 0 turns it into std::nullopt. At 23:59:60 the pair still gives 60, so the sum is 86340 + 60 = 86400 seconds, the start of the next day, as now.

I put this rule into a small function, TakeSecond, which receives the hour and minute and calls TakePair with the right limit. The alternative is a separate condition in ParseMoment after the pair is taken, but that would spread the bounds of one clock part over two statements. Both hour and minute are already known to be non-negative at that point, because a failed pair returns earlier, so the comparison with 23 and 59 needs no extra care. I leave the date out of the rule: the day has its own parser, and the clock reading should only need the clock.

For the count, take "-0h". std::from_chars accepts a leading minus sign for a signed type, so it reads 0 and stops at the h. One character is left, and 0 satisfies both number >= 0 and number <= kMostAgo, so the result is now - 0, which is simply now. With "-5m" the number is -5, the check fails and the text goes on to ParseMoment. So the sign is already meant to be refused, and only zero slips through, since negative zero and zero are the same integer.

The reliable test is on the first character: a count has to begin with a digit. I move the reading of the count into CountBack, which returns -1 for anything that is not a count. It checks the first character with IsDigit, then lets std::from_chars read everything except the last character and requires that all of it is consumed. "-0h" then gives -1 and falls through to ParseMoment, which refuses it because it does not begin with a day. "90m" gives 90, and the result is still now - 5 400 000. Reading into an unsigned type would also reject the sign, but the multiplication with unit.seconds would then mix signed and unsigned values for no gain.

The other outcomes of the count stay as they are. 0 and 100000 are still accepted and 100001 is not, and a number too large for the type makes std::from_chars report an error, which also gives -1. A bare "90" is now split into the count 9 and the character 0, but 0 is not one of the unit letters, so the loop finds nothing and the text is still tried as a moment. The same goes for an unknown letter as in "90x". A text shorter than two characters cannot hold a count and a unit, so CountBack refuses it before it looks at the first character.

On the caller side, vtlog and vtquarantine pass an option argument to ParseWhen, so a user who types one of these texts now gets whatever they do for an unreadable time. The log reader passes record.time to ParseMoment, so a record stamped with second 60 outside 23:59 no longer yields a moment. The log's own writer probably never produces such a stamp, but how the reader treats a record without a moment should be checked.

A test should pin both sides of each bound. For the clock that means 10:20:59 and 23:59:60 accepted, with the latter equal to the next midnight, and 10:20:60, 22:59:60, 23:58:60 and 23:59:61 refused. A fraction behind the leap second, as in 23:59:60.5, should still be read. For the count, "0h" gives now, "-0h" and "-5m" are refused, "100000s" is accepted, and "100001s", "90" and "90x" are refused. The comments on the seconds and on the count also need to state the narrower rules.

@@ -1,7 +1,8 @@
 /*
  * Turns the moments that people and the log write into milliseconds since 1970. ParseMoment gives
  * the first ten characters to ParseDay and reads the clock part here; each part is optional once
- * the one before it is present. ParseWhen first tries a count of units back from now, and
+ * the one before it is present. Second 60 is read only in 23:59:60, where UTC puts its leap
+ * seconds. ParseWhen first tries a count of units back from now, written without a sign, and
  * otherwise falls back to ParseMoment.
  */
 #include "daemons/logd/reader/times.h"
@@ -26,6 +27,14 @@
     return number < most ? number : -1;
 }
 
+// :SS at the start of the text, taken off it; -1 if it isn't there or the minute has no such
+// second. UTC adds a leap second only behind 23:59:59, so 60 is a second of that minute alone.
+// Anywhere else it is a mistake, and must not be carried over into the next minute.
+int TakeSecond(std::string_view& text, int hour, int minute) {
+    const bool last_of_day = hour == 23 && minute == 59;
+    return TakePair(text, ':', last_of_day ? 61 : 60);
+}
+
 // .123, as many digits as there are; the rest of the text has to be that.
 int Thousandths(std::string_view text) {
     if (text.empty()) return 0;
@@ -39,6 +48,18 @@
     // digits but are ignored, so ".12345" gives 123.
     for (std::size_t i = text.size(); i <= 3; ++i) value *= 10;
     return value;
+}
+
+// The count in front of a unit of one character, from 0 to kMostAgo; -1 if the text isn't that.
+std::int64_t CountBack(std::string_view text) {
+    // from_chars also takes a minus sign, and "-0" would then pass for 0.
+    if (text.size() < 2 || !IsDigit(text.front())) return -1;
+    // The last character is left to the caller, who knows the units.
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return -1;
+    return number <= kMostAgo ? number : -1;
 }
 
 }  // namespace
@@ -55,8 +76,8 @@
     if (hour < 0 || minute < 0) return std::nullopt;
     seconds += hour * kHourSeconds + minute * std::int64_t{60};
     if (text.empty()) return seconds * 1000;
-    // Seconds may reach 60, one more than minutes.
-    const int second = TakePair(text, ':', 61);
+    // Seconds may reach 60 in the last minute of the day, and 59 in every other.
+    const int second = TakeSecond(text, hour, minute);
     const int thousandths = Thousandths(text);
     if (second < 0 || thousandths < 0) return std::nullopt;
     // "T10:20:30.5" adds 37230 seconds and then 500, which is 37 230 500 ms after the start of the
@@ -70,15 +91,13 @@
         std::int64_t seconds;
     } kUnits[] = {
         {'s', 1}, {'m', 60}, {'h', kHourSeconds}, {'d', kDaySeconds}, {'w', 7 * kDaySeconds}};
-    std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // There must be exactly one character after a number from 0 to 100000. For example, "90m"
-    // gives now - 90 * 60 * 1000 = now - 5 400 000. Anything else, including an unknown letter, is
-    // read as a moment.
-    if (error == std::errc() && rest + 1 == end && number >= 0 && number <= kMostAgo) {
+    // There must be exactly one character after an unsigned number from 0 to 100000. For example,
+    // "90m" gives now - 90 * 60 * 1000 = now - 5 400 000. Anything else, including an unknown
+    // letter, is read as a moment.
+    const std::int64_t count = CountBack(text);
+    if (count >= 0) {
         for (const auto& unit : kUnits) {
-            if (*rest == unit.letter) return now - number * unit.seconds * 1000;
+            if (text.back() == unit.letter) return now - count * unit.seconds * 1000;
         }
     }
     return ParseMoment(text);
